LoadAsyncManager loses track of a scene load whose routine is cut short while the engine is still loading, so a second load can overlap it. Count that load as running and refuse new requests meanwhile. Also return false when a request cannot start.

IsLoading asks one question: is the routine in _routine still running? That matches the load only while the routine lives as long as the engine's operation. A FrameRoutine also ends when its component's object is deactivated, or when an exception escapes it, for example from a callback target invoked inside it. The operation in _async belongs to the scene manager and probably carries on regardless. IsLoading then returns false, and LoadSceneAsync lets a second load through its guard. The class allows one load at a time because two would share the progress fields, so the first operation's completion could be reported to the second caller's callback.

I want IsLoading to stay true while _async exists and is not done, even if the routine has gone. Dropping the old completion subscription when a new load begins would avoid the mixed-up report, but two scene loads would still be queued in the engine, and the first caller would lose its final report. Refusing the second request follows the existing rule and reuses the existing warning. IsDone cannot block the manager after a failure, because failed operations also end done. The routine check stays first, so a request still waiting for its first frame counts as loading, as does the frame after completion.

The return value of LoadSceneAsync has a related gap. StartRoutine gives back an empty handle when the object is inactive, yet the method returns true, so the caller waits for a callback that does not come. Returning whether _routine holds a handle fixes this. It relies on LoadScene suspending before it finishes its first step, since a routine that finishes at once also yields an empty handle; LoadScene begins by waiting a frame, so a normal start still returns true.

Suppose scene 2 is at progress 0.4 when the manager is deactivated and activated again. Today IsLoading returns false and LoadSceneAsync(3, callback) returns true; with the change IsLoading returns true, and the request logs the warning for scene 3 and returns false. With an inactive manager and no operation pending, the same call returns true today and will return false. A test should pin down both cases, and also that a new load is accepted once the interrupted operation is done.

@@ -26,7 +26,12 @@
 }
 
 bool LoadAsyncManager::IsLoading() const {
-    return Engine::World::Current().Routines().IsRunning(_routine);
+    if (Engine::World::Current().Routines().IsRunning(_routine)) return true;
+    // The routine can end before the engine's operation does: when this object is deactivated, or
+    // when a target throws during a progress report. The operation still completes and reports
+    // through the fields that a second load would overwrite, so the load counts as running until
+    // the operation is done. Failed operations end done too, so this cannot block later loads.
+    return _async && !_async->IsDone();
 }
 
 bool LoadAsyncManager::LoadSceneAsync(int sceneIndex, LoadAsyncEvent loadAsyncEvent) {
@@ -36,7 +41,10 @@
         return false;
     }
     _routine = StartRoutine(LoadScene(sceneIndex, std::move(loadAsyncEvent)));
-    return true;
+    // The handle is empty when the routine was refused because this object is inactive; the caller
+    // must not wait for a report then. LoadScene suspends in its first step, so a routine that did
+    // start always has a handle here.
+    return static_cast<bool>(_routine);
 }
 
 uint64_t LoadAsyncManager::AddOnLoadAsyncEvent(LoadAsyncEvent::Target target) {
